Rendering trace text builds a separate string for each stretch of text and each colour tag, then copies it into the result and throws it away. On a terminal, the text is also copied one character at a time, even though most of it needs no change. This is wasted work for a tool that may pass long traces through the renderer. Text and colour changes should go straight into the rendered output, and unchanged stretches of text should be copied whole. The output must stay byte for byte the same for terminals and files, with or without colour.

The cost sits in two helpers that return a std::string by value. For a Text token, render calls terminal_safe_text, which builds a complete new string, and then appends that string to out. The characters are therefore written twice, and any token too long for the string's internal buffer costs a heap allocation that is released immediately. With terminal set to false the waste is plainest: terminal_safe_text only returns a copy of its argument, and render then copies that copy.

The Colour case of append_format_change has the same shape. colour_sequence formats into a 32-byte buffer with snprintf, converts the buffer to a std::string, and the caller appends it. For 0x0099CC the sequence is an escape character followed by "[38;2;0;153;204m", 17 characters in all, which is more than the internal buffer of some common std::string implementations holds. A coloured trace can therefore pay for an allocation at most of its colour tags, on top of parsing a format string to print three small numbers.

The third cost is the loop in terminal_safe_text. It examines every character, which is unavoidable, but it also calls push_back for every character it keeps. Trace text is probably almost all printable ASCII, so nearly every iteration does a capacity check and stores a single character, where one append could move the whole stretch.

I want both helpers to take the output string as a parameter and append to it. append_format_change already works this way, so the style is established here. The alternative of keeping the return values and reusing a scratch string would save the allocations but still copy everything twice. It would also need somewhere to keep that scratch string, which means a new member in TerminalRender and a header change for something that is purely internal.

terminal_safe_text itself has to stay as it is for callers, because the main program calls it directly for text that does not go through the renderer, and the tests call it too. I therefore move its logic into append_safe_text in the unnamed namespace and leave the public function as a thin wrapper. It reserves text.size(), calls the helper and returns the string. The rules for what is shown then still exist in one place. For a file, the wrapper still makes one string of the right size and copies the text into it once.

For the terminal case I keep the three-way classification and its order, but the first class now only extends a run. run_start marks the first character not yet written. When the loop meets a character that has to change, it appends the text from run_start up to that character, moves run_start just past it, and then writes the replacement. After the loop, whatever follows the last replacement is appended. This last step is the easy one to forget, since without it ordinary text containing no special characters would vanish altogether.

Take "ab\x07cd" on a terminal. Today the loop pushes 'a', 'b', '?', 'c' and 'd' one by one into a temporary string, and render copies the resulting "ab?cd" into its output. With runs, "ab" is appended when the loop reaches the 0x07, then '?', and "cd" after the loop ends, all directly into the output. The byte 0xE9 still takes the Latin-1 branch and becomes 0xC3 0xA9. Only the surrounding text is handled differently.

The edge cases are all about empty runs. Two replaced characters next to each other give a run of length zero between them, and appending an empty view is harmless. If the last character is replaced, run_start equals text.size(), and substr accepts a position equal to the size and returns an empty view, so nothing is thrown. The same holds for empty text, where the loop body never executes. A newline counts as unchanged, so it stays inside a run, which matters for terminal_safe_text because its callers pass text with line ends in it.

For the colour, append_colour keeps the special case that turns 0 into "\x1b[39m", and otherwise writes the fixed start "\x1b[38;2", then a semicolon and a decimal number for each of the three bytes, then 'm'. std::to_chars does the conversion without a format string or a terminating null. Each value is masked with 0xFF, so it is at most 255 and three digits are always enough; the conversion cannot fail for lack of space. 0x0099CC gives 0;153;204 exactly as before, with no leading zeros. snprintf then has no use left here, so charconv takes the place of cstdio, and cstddef comes in for std::size_t.

Nothing a caller can observe should differ, so the existing tests are the main safeguard. They already expect a hostile string to come out as "a?[2Jb??\xc3\xa9??\tc\n" on a terminal, which covers neighbouring replacements, a Latin-1 character and a trailing run, and they expect the same string unchanged for a file.

If I were to add cases, they would target the run boundaries: text that starts with a control character, text that ends with one, text consisting only of such characters, and an empty string. For colours, FFFFFF is worth pinning because 255;255;255 fills the digit buffer completely every time, and 000001 because it is the smallest value that must not be treated as black. I would compare exact bytes in each case, since the point of this work is that they do not move.

@@ -1,7 +1,8 @@
 // Rendering trace mark-up as ANSI escape sequences, or stripping it.
 #include "tools/tracecat/terminal-render.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 
 namespace {
 
@@ -9,29 +10,40 @@
 
 // Black is the viewer's plain text colour: on a terminal it is the default colour,
 // which stays readable on dark backgrounds.
-std::string colour_sequence(std::uint32_t rgb) {
+void append_colour(std::string& out, std::uint32_t rgb) {
   // With black mapped to the terminal's default colour, 0x000000 never becomes "38;2;0;0;0".
-  if (rgb == 0) return "\x1b[39m";
-  char sequence[32];
+  if (rgb == 0) {
+    out.append("\x1b[39m");
+    return;
+  }
+  out.append("\x1b[38;2");
   // Each byte becomes one decimal field: 0x0099CC gives 0;153;204.
-  std::snprintf(sequence, sizeof sequence, "\x1b[38;2;%u;%u;%um", (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-  return sequence;
+  for (const int shift : {16, 8, 0}) {
+    const std::uint32_t byte = (rgb >> shift) & 0xFF;
+    char digits[3];  // enough for 255
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, byte);
+    out.push_back(';');
+    out.append(digits, end.ptr);
+  }
+  out.push_back('m');
 }
 
-}  // namespace
-
-std::string terminal_safe_text(std::string_view text, bool terminal) {
+// Appends to out what terminal_safe_text returns for the text.
+void append_safe_text(std::string& out, std::string_view text, bool terminal) {
   // Output to a file keeps every byte unchanged.
   if (!terminal) {
-    return std::string(text);
+    out.append(text);
+    return;
   }
-  std::string out;
-  out.reserve(text.size());
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '\t' || c == '\n' || (c >= 0x20 && c < 0x7F)) {
-      out.push_back(ch);
-    } else if (c >= 0xA0) {  // Latin-1, as UTF-8
+  // Characters that stay as they are form runs, and each run is appended as a whole.
+  // run_start is the first character not yet written.
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\t' || c == '\n' || (c >= 0x20 && c < 0x7F)) continue;
+    out.append(text.substr(run_start, i - run_start));
+    run_start = i + 1;
+    if (c >= 0xA0) {  // Latin-1, as UTF-8
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
@@ -40,6 +52,16 @@
       out.push_back('?');
     }
   }
+  // The run after the last replaced character, or the whole text if none was replaced.
+  out.append(text.substr(run_start));
+}
+
+}  // namespace
+
+std::string terminal_safe_text(std::string_view text, bool terminal) {
+  std::string out;
+  out.reserve(text.size());
+  append_safe_text(out, text, terminal);
   return out;
 }
 
@@ -57,7 +79,7 @@
       out.append(kReset);
       break;
     case MarkupKind::Colour:
-      out.append(colour_sequence(token.colour));
+      append_colour(out, token.colour);
       break;
     case MarkupKind::Bold:
       // Each emphasis sequence also cancels the other kind, so bold and italic never combine;
@@ -80,7 +102,7 @@
   while (!text.empty()) {
     const MarkupToken token = markup_next(text);
     if (token.kind == MarkupKind::Text) {
-      out.append(terminal_safe_text(token.bytes, options_.terminal));
+      append_safe_text(out, token.bytes, options_.terminal);
     } else if (options_.colour) {
       append_format_change(out, token);
     } else if (token.kind == MarkupKind::Newline) {
